SendAppleScriptCommand can report through its optional second argument, `failed`, whether a run failed, but its tests compare only the returned text. A runner that leaves the flag untouched or sets it wrongly would pass them. This matters because the text alone cannot settle the question: a failing script may print nothing, and a successful one may print to stderr.

Please have the tests check the flag for successful runs, nonzero exit statuses, each missing piece of the command and a command that cannot start. They should also cover reusing one flag across runs and leaving it out.

SendAppleScriptCommand has two results. One is the text it returns, and the other is the optional `bool* failed`, which the header describes as telling whether the command was missing, could not start or ended with a failure status. The present checks call the function with the script alone and compare the returned text, so they say nothing about the second result.

That gap is worth closing because the text cannot stand in for the flag. stdout and stderr both come back in the result, and a nonzero exit status does not turn into an error text. A caller holding the string "oops\n" cannot know whether the script complained and carried on or gave up. The e-mail function in the same header promises an empty text when the run succeeded and a reason otherwise, so it probably depends on the flag, although how it does so would still have to be checked.

Take a fake osascript whose body is `exit 1` and which prints nothing. The function returns an empty string, exactly as it does for a body of `exit 0`. With checks of the present kind, both runs are compared with "" and both pass, even if the runner reported success for the failing one. With the flag checked as well, the first run must give true and the second must give false.

The most important detail is the value the flag holds before the call. If a test declares `bool failed = false` and expects false after a successful run, it also passes for a runner that never writes to the pointer. I therefore want the flag to start as the opposite of the expected value, so that the check can pass only if the function really stores something. For a successful run it starts as true and must come back false, and for a failed run it starts as false and must come back true.

Since that rule applies to many calls, I put it in one small helper, `RunExpectingFlag`, which takes the script and the expected flag, checks the flag and returns the text. The existing text comparisons can then wrap the helper and keep their expected strings as they are. Writing the preset by hand in each test would be possible, but sooner or later someone would pick the convenient starting value and weaken the check without noticing.

The drawback of a helper is that a failed expectation points to the helper's line and not to the test that called it. I make up for that by streaming the script and the returned text into the failure message. gtest also names the running test, so the two together are enough to find the call. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The first test already has the useful case of a run that prints "oops" to stderr and ends with status 0. It should expect false, because the header ties failure to the exit status and not to the stream that was used. The empty script is similar: the file is still written and run, "empty run" comes back, and the flag must be false, since an empty script is not a failure in itself.

The failing script that prints "execution error: Mail got an error (-1728)" and exits with 1 is the plain counterpart. Its returned text stays the expected one, and the flag must be true. The comment there says that a nonzero status is not turned into an error, which is too broad once the flag is part of the picture. It should say that the returned text is unaffected and that the flag carries the failure.

For silent runs I want more than one status, so that a runner comparing with exactly 1 is caught. I use 1, 2, 64 and 255, where 255 is the largest status a process can hand back through the usual eight bits. I leave out 127, because shells and some ways of starting a process use it to mean that the command was not found, and that would mix two outcomes. I also leave out death by a signal, because the header speaks of a failure status and does not say how a signal counts.

The opposite trap is a successful run whose output looks like a failure. A fake that prints "Critical Error Can Not Access Apple Script (usr)." and ends normally returns the very text a missing usr folder gives. Comparing strings would call that a failure, while the header's description makes it a success. Pinning false here shows that the flag has to come from the run and not from its words.

The missing-command test walks through usr, bin and osascript, and each of these steps probably returns from its own place in the function. One check of the flag would cover just one of those exits, so I check all three and keep each message as it is. A command without its execute permission is a different kind of failure again: the file exists but cannot be started. There the flag must be true as well, next to the present check on the quoted command line.

A caller may also keep one variable and pass it to several calls. I go through a missing command, a good run, a bad run and another good run with the same variable, and expect true, false, true, false. This catches a runner that raises the flag on failure but does not lower it on success, in the way a caller would actually meet the problem.

The argument is optional, so moving existing calls over to the flag must not lose the short form on the failure routes. A runner that writes through a null pointer would crash there. One test therefore compares the short form with the flagged form for a missing command, a good run, a failing run and a command that cannot start. The good and failing fakes are each started twice, and the other two outcomes start nothing, so the recorded run count must be 4.

All of this fits the fixture as it is. InstallOsascript can be called again within a test to replace the fake's body, the run record is appended to, and TemporaryIsEmpty shows that the script file is gone after each silent failure. In the silent test one success and four failures make five recorded runs. The function itself needs no change, since these expectations are what its header already promises, and the opening comment should name the flag among the things being checked.

@@ -2,8 +2,9 @@
  * Checks SendAppleScriptCommand: it writes the script to brixAppleScript.txt in the temporary
  * folder, runs boot usr/bin/osascript with that path as its only argument, and returns what the
  * command printed. The FakeOsascriptTest fixture provides the fake boot volume, temporary and
- * record folders. The file must be gone afterwards in every case, including failures. The last
- * tests check fixShellPath, which turns a shell path back into a plain one.
+ * record folders. The file must be gone afterwards in every case, including failures. The
+ * optional `failed` flag must tell a failed run from a successful one, whatever was printed. The
+ * last tests check fixShellPath, which turns a shell path back into a plain one.
  */
 #include "mail/FolderitemExtensions.h"
 
@@ -19,13 +20,27 @@
 using testsupport::ReadFile;
 
 using ScriptRunner = FakeOsascriptTest;
+
+namespace {
+
+// Runs the script, checks the `failed` flag and returns the text. The flag starts as the opposite
+// of what is expected, so that a runner which never sets it is caught as well.
+std::string RunExpectingFlag(const std::string& script, bool expected) {
+    bool failed = !expected;
+    const std::string result = SendAppleScriptCommand(script, &failed);
+    EXPECT_EQ(failed, expected) << "script: " << script << "\nresult: " << result;
+    return result;
+}
+
+} // namespace
 
 TEST_F(ScriptRunner, RunsTheScriptFileAsTheOneArgumentAndReturnsTheOutput) {
     // The fake writes one line to stdout and one to stderr; both come back in the result, in that
     // order.
     InstallOsascript("printf 'line 1\\n'; printf 'oops\\n' >&2\n");
     const std::string script = "tell application \"Mail\"\ractivate\rend tell\r";
-    EXPECT_EQ(SendAppleScriptCommand(script), "line 1\noops\n");
+    // Text on stderr alone does not make the run a failed one.
+    EXPECT_EQ(RunExpectingFlag(script, false), "line 1\noops\n");
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(RecordedArgumentCount(), "1");
     // The argument is the script file's path exactly as it is, with nothing added around it.
@@ -37,7 +52,7 @@
 // An empty script is not skipped: an empty file is still written and run.
 TEST_F(ScriptRunner, AnEmptyScriptStillRunsOnAnEmptyFile) {
     InstallOsascript("printf 'empty run'\n");
-    EXPECT_EQ(SendAppleScriptCommand(""), "empty run");
+    EXPECT_EQ(RunExpectingFlag("", false), "empty run");
     EXPECT_EQ(Runs(), 1);
     EXPECT_TRUE(fs::exists(record_.File("script")));
     EXPECT_EQ(RecordedScript(), "");
@@ -53,24 +68,77 @@
 }
 
 TEST_F(ScriptRunner, AFailingScriptReturnsWhatItPrintedAndTheFileStillGoes) {
-    // A nonzero exit status is not turned into an error; the printed text is still the result.
+    // A nonzero exit status does not change the result, which is still the printed text; the flag
+    // is what tells of the failure.
     InstallOsascript("echo 'execution error: Mail got an error (-1728)' >&2; exit 1\n");
-    EXPECT_EQ(SendAppleScriptCommand("x"), "execution error: Mail got an error (-1728)\n");
-    EXPECT_TRUE(TemporaryIsEmpty());
+    EXPECT_EQ(RunExpectingFlag("x", true), "execution error: Mail got an error (-1728)\n");
+    EXPECT_TRUE(TemporaryIsEmpty());
+}
+
+// Without any output the result is empty either way, so the flag is the one difference.
+TEST_F(ScriptRunner, ASilentFailureIsToldFromASilentSuccessByTheFlag) {
+    InstallOsascript("exit 0\n");
+    EXPECT_EQ(RunExpectingFlag("s", false), "");
+    for (const int status : {1, 2, 64, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        InstallOsascript("exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(RunExpectingFlag("s", true), "");
+        EXPECT_TRUE(TemporaryIsEmpty());
+    }
+    EXPECT_EQ(Runs(), 5);
+}
+
+// The flag comes from how the run went, not from the words in its output.
+TEST_F(ScriptRunner, AnErrorTextPrintedByASuccessfulRunIsNotAFailure) {
+    const std::string text = "Critical Error Can Not Access Apple Script (usr).";
+    InstallOsascript("printf '%s' '" + text + "'\n");
+    EXPECT_EQ(RunExpectingFlag("s", false), text);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(ScriptRunner, AFlagKeptAcrossRunsTellsOfTheLatestRun) {
+    bool failed = false;
+    // Nothing is installed yet, so the command is missing.
+    SendAppleScriptCommand("s", &failed);
+    EXPECT_TRUE(failed);
+    InstallOsascript("printf 'good'\n");
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "good");
+    EXPECT_FALSE(failed);
+    InstallOsascript("printf 'bad'; exit 1\n");
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "bad");
+    EXPECT_TRUE(failed);
+    InstallOsascript("printf 'good again'\n");
+    EXPECT_EQ(SendAppleScriptCommand("s", &failed), "good again");
+    EXPECT_FALSE(failed);
+}
+
+// The flag is optional: a missing command, a good run, a failing run and a command that cannot
+// start each give the same text without it.
+TEST_F(ScriptRunner, LeavingTheFlagOutGivesTheSameText) {
+    EXPECT_EQ(SendAppleScriptCommand("s"), RunExpectingFlag("s", true));
+    InstallOsascript("printf 'good'\n");
+    EXPECT_EQ(SendAppleScriptCommand("s"), RunExpectingFlag("s", false));
+    InstallOsascript("printf 'bad'; exit 1\n");
+    EXPECT_EQ(SendAppleScriptCommand("s"), RunExpectingFlag("s", true));
+    ::chmod(boot_.File("usr/bin/osascript").c_str(), 0644);
+    EXPECT_EQ(SendAppleScriptCommand("s"), RunExpectingFlag("s", true));
+    // Two good runs and two failing ones; the other calls start nothing.
+    EXPECT_EQ(Runs(), 4);
 }
 
 // Each piece is checked in order, usr, then bin, then osascript, and the message names the first
 // one missing.
 TEST_F(ScriptRunner, EachMissingPieceOfTheCommandGivesItsOwnMessageAndDoesNothing) {
-    EXPECT_EQ(SendAppleScriptCommand("s"), "Critical Error Can Not Access Apple Script (usr).");
+    // Whichever piece is missing, the flag reports a failure too.
+    EXPECT_EQ(RunExpectingFlag("s", true), "Critical Error Can Not Access Apple Script (usr).");
     fs::create_directory(boot_.File("usr"));
-    EXPECT_EQ(SendAppleScriptCommand("s"), "Critical Error Can Not Access Apple Script (bin).");
+    EXPECT_EQ(RunExpectingFlag("s", true), "Critical Error Can Not Access Apple Script (bin).");
     fs::create_directory(boot_.File("usr/bin"));
     // Elsewhere on the volume does not count.
     fs::create_directories(boot_.File("bin"));
     // An osascript in /bin of the fake volume is not used; only usr/bin counts.
     boot_.Write("bin/osascript", "#!/bin/sh\n");
-    EXPECT_EQ(SendAppleScriptCommand("s"), "Critical Error Can Not Access Apple Script (osascript).");
+    EXPECT_EQ(RunExpectingFlag("s", true), "Critical Error Can Not Access Apple Script (osascript).");
     EXPECT_TRUE(TemporaryIsEmpty());
     // None of these failures starts the command.
     EXPECT_EQ(Runs(), 0);
@@ -117,7 +185,8 @@
 TEST_F(ScriptRunner, ACommandThatCannotStartReportsTheQuotedCommandLine) {
     InstallOsascript("");
     ::chmod(boot_.File("usr/bin/osascript").c_str(), 0644);
-    const std::string result = SendAppleScriptCommand("s");
+    // The command exists but may not be executed, which counts as a failure as well.
+    const std::string result = RunExpectingFlag("s", true);
     const std::string commandLine =
         boot_.File("usr/bin/osascript") + " \"" + ScriptFile() + "\": ";
     // The result starts with the command path, a blank, the script path in double quotes, then a
